A label whose caption contains line breaks should show it as several lines. Today the caption is measured and drawn as one line: the text after a break continues on the same row, and an auto-sized label becomes too wide and only one line high.

Every line of the caption should start on its own row with the label's alignment, and an auto-sized label should fit its widest line and all its rows. A row too long for the label should still show where it is cut, and a row with a path should keep its file name. Captions without line breaks must look and measure as they do now.

A label treats its caption as a single run of text in two places. AdjustSize passes the whole string to one GetTextExtentPoint32W call and uses a single metrics.tmHeight as the height. PaintContent passes the same string to DrawTextW with DT_SINGLELINE, which makes GDI ignore carriage returns and line feeds as breaks. GetTextExtentPoint32W has no notion of lines either, so the two places agree with each other, but both are wrong for a caption with more than one line. Captions come from the stored form descriptions and from SetCaption, and neither forbids a line break.

The obvious shortcut is to drop DT_SINGLELINE and measure with DT_CALCRECT. I decide against it because of the ellipsis flags. In multi-line text DT_END_ELLIPSIS only acts at the end of the string, so a long first line would be clipped without any sign of it. The present code takes care to show where a text is cut, and I want to keep that for each row. So I split the caption into lines in one small file-local helper, and let both measuring and drawing walk the list it returns. The helper takes CR LF as one break and also accepts a lone LF or a lone CR, because the caption may come from a table in the source or from text built at run time.

Take the caption "Folder:", CR LF, "C:\Data" in an auto-sized label at 96 dpi, with a font whose tmHeight is 13. The present code measures all 16 characters, including the two control characters, as one width, and the height is unscaled(13), which is 13. With the new code each line of 7 characters is measured separately, the wider one gives the width, and the height is unscaled(26), which is 26. At 120 dpi with a tmHeight of 17, the height goes from 14 to 28. Multiplying before unscaled means that the rounding up happens once for the whole text, and not once per row.

A caption such as "Ready" has no break, so the helper returns one line that is the entire text. Its extent, its height and its DrawTextW flags are then the same as today, and it is drawn into the full area starting at top 0. An empty caption also gives one line, of length zero, so an auto-sized label without text keeps the height of one row. A break at the very end of a caption yields a final empty row. I count it on purpose, because blank rows in the middle count too and a special case for the last one would be surprising.

The choice between DT_PATH_ELLIPSIS and DT_END_ELLIPSIS moves from the caption to the line. In the example, a backslash in the second row no longer affects how "Folder:" is shortened, while the path still keeps its file name. Rows advance by tmHeight, the same measure that AdjustSize uses, so an auto-sized label has room for what it draws. A label of fixed size keeps its size: drawing stops once a row would start at or below the bottom edge, and a row that only partly fits is clipped by the rectangle.

The lines are views into the widened caption, so that string has to outlive them. In both functions it is a local that lives to the end of the function. An auto-sized label with several lines now grows downwards and may reach the controls below it, which is up to the form's layout. TForm also widens a dialog for long labels before its first showing, and it probably measures the whole caption as one text. That still has to be checked for fixed-width labels with breaks, where the dialog could become wider than it needs to be.

A test should pin down that an auto-sized label with two lines is twice as high as with one, give or take the rounding of unscaled, and as wide as its longer line alone. It should check that CR LF, LF and CR give equal sizes, that a blank middle row adds height, and that a caption without breaks and an empty caption keep their present bounds. For drawing, a narrow fixed label with two long lines should show an ellipsis on both rows.

@@ -1,9 +1,28 @@
+#include <string_view>
+#include <vector>
+
 #include "platform/TextEncoding.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a caption, as views into it: CR LF, a lone LF or a lone CR ends a line. A
+// caption without any is one line, and so is an empty one, which keeps the height of a row.
+std::vector<std::wstring_view> SplitLines(std::wstring_view caption) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = caption.find_first_of(L"\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        caption.remove_prefix(end + (caption.compare(end, 2, L"\r\n") == 0 ? 2 : 1));
+    }
+}
+
+}  // namespace
 
 void TLabel::CreateHandle(HWND parentWindow, int id) {
     autoSize_ = (description_->options & optAutoSize) != 0;
@@ -20,7 +39,8 @@
     TFont measuring;
     measuring.Assign(FontDescription{font_.Name().c_str(), font_.Height(), font_.Style(), font_.FontColor()});
     const std::wstring caption = text::Widen(Caption());
-    SIZE size = {};
+    const std::vector<std::wstring_view> lines = SplitLines(caption);
+    int width = 0;  // of the widest line
     TEXTMETRICW metrics = {};
     // Measured in the font the label is drawn in: a font does not grow in proportion to the
     // dpi (hinting widens some letters), so a text measured at 96 dpi and scaled up can be cut.
@@ -28,12 +48,16 @@
     {
         TClientDC screen(nullptr);
         TSelection font(screen.Get(), measuring.Handle(dpi));
-        GetTextExtentPoint32W(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
+        for (const std::wstring_view line : lines) {
+            SIZE size = {};
+            GetTextExtentPoint32W(screen.Get(), line.data(), static_cast<int>(line.size()), &size);
+            if (size.cx > width) width = size.cx;
+        }
         GetTextMetricsW(screen.Get(), &metrics);
     }
     // Rounded up, so that the scaled size holds every pixel of the text.
     auto unscaled = [dpi](int pixels) { return (pixels * 96 + dpi - 1) / dpi; };
-    SetBounds(left_, top_, unscaled(size.cx), unscaled(metrics.tmHeight));
+    SetBounds(left_, top_, unscaled(width), unscaled(static_cast<int>(lines.size()) * metrics.tmHeight));
 }
 
 void TLabel::SetCaption(const std::string& caption) {
@@ -53,12 +77,19 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(font_.FontColor()));
     const std::wstring caption = text::Widen(Caption());
-    // A text longer than its label shows where it is cut: a path keeps its file name.
-    UINT format = DT_NOPREFIX | DT_SINGLELINE |
-                  (caption.find(L'\\') != std::wstring::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS) |
-                  (textAlign_ == TextAlign::Right ? DT_RIGHT : textAlign_ == TextAlign::Center ? DT_CENTER : DT_LEFT);
+    const UINT format = DT_NOPREFIX | DT_SINGLELINE |
+                        (textAlign_ == TextAlign::Right ? DT_RIGHT : textAlign_ == TextAlign::Center ? DT_CENTER : DT_LEFT);
     if (!IsWindowEnabled(Handle())) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    // Drawn line by line: in a multi-line text DrawText marks a cut only at the very end.
+    for (const std::wstring_view line : SplitLines(caption)) {
+        if (area.top >= height) break;
+        // A line longer than its label shows where it is cut: a path keeps its file name.
+        const UINT ellipsis = line.find(L'\\') != std::wstring_view::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+        DrawTextW(dc, line.data(), static_cast<int>(line.size()), &area, format | ellipsis);
+        area.top += metrics.tmHeight;
+    }
 }
 
 }  // namespace ui
